Reading a lot from the journal loads the shared count of writes again for every entry it copies, although that is the atomic the writer stores to at each write. One load already tells how many entries can be read. The reader should go through the waiting writes in runs, so that a long lot costs the writer far less interference. The counts of writes read, lost and late, and the place where a lot stops, must stay as they are. The numbering that tells a half-stored entry from a whole one should also be stated once, for writer and reader together.

The cost sits in the loop of LecteurJournal::lire. Each turn loads journal_.total(), checks whether the reader has fallen more than capacite behind, and then reads exactly one entry with journal_.lire(prochain_). A lot of a thousand entries therefore performs at least a thousand loads of the count. Yet the first of these loads already establishes how many writes are complete.

That count is the worst variable to reload so often. At the end of consigner the writer stores it with memory_order_seq_cst, once per write. When reader and writer run on different cores, each load by the reader may pull the cache line away from the writer, which then has to take it back for the next store. I have no measurement of this, but the traffic follows directly from the access pattern, and the reader gains nothing from it.

Reloading is also not what makes the read safe. The safety comes from the sequence of each entry. JournalEcritures::lire compares it with the value expected for write numero and returns std::nullopt when it differs. If the writer laps the reader in the middle of a run, the entry itself reveals it. A count loaded a little earlier is thus enough to bound the run, and it can only be too low, never too high, because the count only grows.

So I load the count once per turn and let a turn cover a whole run. The run length is the smaller of total - prochain_ and place - lot.lues. A small helper, lireSuite, reads that many consecutive writes and stops at the first one that JournalEcritures::lire refuses. It returns a LecteurJournal::Lot, since that type already has the lues and enRetard fields I need, and its perdues stays at zero.

I keep the outer loop instead of returning after one run. Today a lot also picks up writes that arrive while it is being filled, because the count is looked at again before each entry. With runs, the next turn looks at the count again once the run is finished, so such writes still join the lot while there is room. Taking a single snapshot per call would be simpler, but it would give shorter lots to a reader that follows a busy writer.

A concrete case shows the difference. Take a ring of 4 entries, 10 writes recorded, a reader at write 0 and place equal to 8. The present loop loads 10, counts 6 writes as lost, moves to write 6, and reads writes 6 to 9 in four turns. A fifth load then finds nothing more. The result is lues 4 and perdues 6, for five loads of the count.

With runs, the first load also gives 10, and the oldest write still held is 10 - 4, that is 6. The reader counts 6 lost, and a single run of 4 copies writes 6 to 9. A second load finds nothing waiting and ends the lot. The result is again lues 4 and perdues 6, with two loads instead of five. If place is 4, the lot is full after the first run, so one load suffices where the present code makes four.

The delicate part is an entry overwritten between the load of the count and its own read. The present code handles it by loading the count once more, computing plusAncienne, and skipping either to that write or by one when plusAncienne has not moved past prochain_. This repeats the rule for the oldest entry that the top of the turn already applies. I can rely on that rule and write less.

In the new version, when the run stops short and the lot is still empty, the refused write is counted as lost and prochain_ advances by one. The next turn loads the count anyway, and its check against the oldest write adds whatever else has gone. Suppose the reader is at write 6 of the same ring with a count of 10, and the writer reaches 13 before the first read. Today the reader skips 9 - 6, so 3 writes. With the new lines it counts 1, then 9 - 7, which also makes 3 and leaves it at write 9.

There is a narrower variant in which write 10 is being stored but the count still says 10. Its entry is the one that held write 6, and its sequence is 21, while a reader of write 6 expects 14. The present code finds plusAncienne equal to 6, which is not beyond prochain_, and therefore skips 1. The new lines count 1 as well, and the following check adds nothing if the count is still 10. Exactly one write is lost in both versions.

If the refused entry comes after some that were read, the lot has to stop there, because a gap may only appear before the entries of a lot. The break on lot.lues != 0 keeps this, and it is tested after the run has been added to the lot. prochain_ then points at the refused write, so the next call counts the loss at its start. The same break still guards the check at the top of the turn, when a later load shows that the reader has been lapped.

Since the run now depends entirely on the sequence check, I want its numbering stated in one place. The writer spells out 2 * n + 1 and 2 * n + 2, and JournalEcritures::lire separately spells out 2 * numero + 2. A mismatch would make every read fail or let a half-stored entry through. Two constexpr functions, sequenceEnCours and sequenceEntiere, hold the rule for both sides. The values and the memory orders remain the same.

The oldest write deserves the same treatment, because the present loop computes it in two forms: as total - capacite under a condition, and as a conditional expression on apres. The function plusAncienneTenue returns 0 while the ring has not yet filled, so comparing prochain_ with it is equivalent to the present test total - prochain_ > capacite. The subtraction cannot wrap, since it only happens when total exceeds capacite.

A test with a small ring should pin down the 10-write case above, with place both larger and smaller than what is waiting, and also a reader that is exactly one ring behind and loses nothing. A threaded test should check that numbers within a lot are consecutive and that, over the whole run, read plus lost equals the number of writes recorded. A late step in the middle of a run should still count once in enRetard. Callers such as the trace and the display windows pass a buffer and its size, so nothing changes for them.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::uint64_t PAS_MAXIMAL = (std::uint64_t(1) << 56) - 1;
+
+// The sequence of the entry that receives write `numero`: odd while it is
+// being stored, even once it is whole. Writer and readers must agree on it;
+// it is never 0, the sequence of an entry never written.
+constexpr std::uint64_t sequenceEnCours(std::uint64_t numero)
+{
+    return 2 * numero + 1;
+}
+
+constexpr std::uint64_t sequenceEntiere(std::uint64_t numero)
+{
+    return 2 * numero + 2;
+}
 
 std::size_t puissanceDeDeux(std::size_t n)
 {
@@ -79,13 +92,13 @@
     // data are stored with release, so a reader that sees new data also
     // sees the odd sequence stored before them (no fences: the thread
     // sanitizer does not follow them).
-    c.sequence.store(2 * n + 1, std::memory_order_relaxed);
+    c.sequence.store(sequenceEnCours(n), std::memory_order_relaxed);
     c.instantNs.store(instantNs, std::memory_order_release);
     // 56 bits of step number: more than any run of 1 ms steps lives to see.
     const std::uint64_t pas = std::min<std::uint64_t>(retard.pas, PAS_MAXIMAL);
     c.octetEtPas.store(pas << 8 | octet, std::memory_order_release);
     c.retardNs.store(pas != 0 ? retard.retardNs : 0, std::memory_order_release);
-    c.sequence.store(2 * n + 2, std::memory_order_release);
+    c.sequence.store(sequenceEntiere(n), std::memory_order_release);
     // Sequentially consistent with demanderReveil(): either the reader sees
     // this write, or this writer sees its request.
     total_.store(n + 1, std::memory_order_seq_cst);
@@ -95,7 +108,7 @@
 std::optional<Ecriture> JournalEcritures::lire(std::uint64_t numero) const
 {
     const Case &c = cases_[numero & masque_];
-    const std::uint64_t attendue = 2 * numero + 2;
+    const std::uint64_t attendue = sequenceEntiere(numero);
     if (c.sequence.load(std::memory_order_acquire) != attendue)
         return std::nullopt;
     const std::int64_t instantNs = c.instantNs.load(std::memory_order_acquire);
@@ -128,6 +141,35 @@
     return true;
 }
 
+namespace {
+
+// The oldest write a ring of `capacite` entries can still hold once `total`
+// writes were recorded: the next one to be overwritten when it is full.
+std::uint64_t plusAncienneTenue(std::uint64_t total, std::uint64_t capacite)
+{
+    return total > capacite ? total - capacite : 0;
+}
+
+// Reads `nombre` writes in a row from `premiere` on, all of them recorded
+// already. Stops short at the first one overwritten meanwhile: its sequence
+// tells, without a look at the journal's count. Losses are the caller's to
+// count.
+LecteurJournal::Lot lireSuite(const JournalEcritures &journal, std::uint64_t premiere, std::size_t nombre,
+                              Ecriture *destination)
+{
+    LecteurJournal::Lot suite;
+    while (suite.lues < nombre) {
+        const std::optional<Ecriture> e = journal.lire(premiere + suite.lues);
+        if (!e)
+            break;
+        destination[suite.lues++] = *e;
+        suite.enRetard += e->enRetard() ? 1 : 0;
+    }
+    return suite;
+}
+
+} // namespace
+
 LecteurJournal::LecteurJournal(const JournalEcritures &journal) : journal_(journal), prochain_(journal.total())
 {
 }
@@ -157,26 +199,28 @@
             break;
         // Entries older than one ring were overwritten: count them and move
         // on, at the start of a lot so that the loss shows where it was.
-        if (total - prochain_ > capacite) {
+        const std::uint64_t plusAncienne = plusAncienneTenue(total, capacite);
+        if (prochain_ < plusAncienne) {
             if (lot.lues != 0)
                 break;
-            lot.perdues += total - capacite - prochain_;
-            prochain_ = total - capacite;
+            lot.perdues += plusAncienne - prochain_;
+            prochain_ = plusAncienne;
         }
-        if (const std::optional<Ecriture> e = journal_.lire(prochain_)) {
-            destination[lot.lues++] = *e;
-            lot.enRetard += e->enRetard() ? 1 : 0;
-            ++prochain_;
-        } else {
+        // A whole run for one load of the count: the writer stores to it at
+        // every write, and a load per entry would keep taking it away.
+        const std::size_t nombre = std::size_t(std::min<std::uint64_t>(total - prochain_, place - lot.lues));
+        const Lot suite = lireSuite(journal_, prochain_, nombre, destination + lot.lues);
+        lot.lues += suite.lues;
+        lot.enRetard += suite.enRetard;
+        prochain_ += suite.lues;
+        if (suite.lues < nombre) {
             if (lot.lues != 0)
                 break;
-            // Overwritten between the two loads: the writer has lapped this
-            // entry, so it and those before the new oldest are lost.
-            const std::uint64_t apres = journal_.total();
-            const std::uint64_t plusAncienne = apres > capacite ? apres - capacite : 0;
-            const std::uint64_t saut = plusAncienne > prochain_ ? plusAncienne - prochain_ : 1;
-            lot.perdues += saut;
-            prochain_ += saut;
+            // Overwritten since the count was loaded: the writer has lapped
+            // this entry. It is lost; the next turn, with a new count, adds
+            // those lost after it.
+            ++lot.perdues;
+            ++prochain_;
         }
     }
     return lot;
